The benchmark report judges its performance goals in three separate places: under the grid table, in the batch run section and in the memory section. When a section's benchmarks are filtered out, its goals go unmentioned, so a partial run can look like a complete pass. The report should end with one overview that counts the goals met, not met and not run, and lists each goal with its figure, if measured, and its limit. A run that measures none of the goals should get no overview. The existing sections must keep their wording and verdicts.

The report states five goals. Three are printed under the grid table: step over floor at 360 x 10, step over floor at 36 x 1, and literal over step at 360 x 10. One closes the batch run section, and one closes the memory section. Each is judged on the spot by a call such as `verdict(wide <= wideGoal, wide)`, so no part of the program ever holds all five results together.

That matters because the sections are conditional. `verdict` can say "not run" for a NaN, but only if the code reaches it. The memory growth is computed only when both `few` and `many` were found, and the batch overhead only when the batch benchmark has a figure. If those benchmarks are filtered out, their goals simply vanish from the output, and the "not run" answer never appears for them.

Suppose only the grid benchmarks run in a process with the vector pow, with figures 0.312 and 0.850 for the two step goals and 3.100 for the literal goal. Today the goals block prints "met" against 0.35, "NOT MET" against 0.80 and "met" against 2.5. Nothing after it says that the batch and memory goals were left out. With the overview, the same block is followed by "All goals: 2 met, 1 NOT MET, 2 not run", and both missing goals are listed by name with their limits.

The second example is a run of `BM_BatchRun` alone with a `host_overhead` of 0.015. The batch section prints +1.50 % and "met", today and afterwards. The overview then reads "All goals: 1 met, 0 NOT MET, 4 not run", and the line for this goal shows 1.50 % (under 2.00 %). A reader can no longer take that single "met" for the whole picture.

To list a goal whose section is skipped, the goal has to exist independently of the section. I therefore want a small `Goal` struct holding a name, the value, the kind of bound, the limit and how to print both numbers. All five are stated at the top of `Finalize`, and the sections read their value, limit and verdict from there. Each comparison is then written once, and a section and the overview cannot disagree.

The smaller alternative is to let `verdict` record each result as it is called. That would count the goals that were judged, but it would miss exactly the ones whose sections are skipped, and those are the gap I want to close. Adding an else branch to each section would name the missing goals, but it would scatter the information further and change sections that should keep their present text.

The kinds of bound have to survive exactly. The two step goals use `<=`, the literal goal uses `>=`, and the overhead and memory goals use a strict `<`. So 0.35 against a limit of 0.35 is met, while an overhead of exactly 0.02 is not. I give `Bound` three values, `AtMost`, `Under` and `AtLeast`, rather than two, because merging the first two would silently move one of these edges.

The overhead is stored as a fraction but shown as a percentage. Comparing the scaled number with 2 could round differently right at the limit, so the goal keeps the raw fraction and 0.02, and `scale` applies only to printing. The overview uses one `pattern` for both figure and limit, which is why it shows 1.50 % without the plus sign that the batch section prints.

The memory goal differs from the others because its value comes from two sorted peak cases rather than from one lookup. It starts as NaN and receives its value where `few` and `many` are both known. If only one of the two cases ran, it stays NaN and counts as not run. That is right for this goal, since a growth needs both ends, and the memory section prints no growth line in that case today either.

NaN also has to be kept out of the comparisons. It compares false with every bound, so a careless count would report an absent benchmark as a missed goal. Both `verdict` and the count therefore ask `measured()` before `met()`. An infinite ratio, should a step time ever be zero, is still judged as a number, just as the present `isnan` test would treat it.

The limits of the two step goals depend on `decayPowChoice()`, which is called today only next to the grid goals. Stating the goals up front means that call happens in every report. The choice is made once per process on first use, at the cost of a self-check of a few thousand terms at most. By the time of `Finalize` the display has already finished, so no measurement can be disturbed. In return, the limit of a step goal can be shown even when that goal was not run.

When no goal has a figure, I want no overview at all. Someone who filters down to an unrelated benchmark is not asking about the goals, and five "not run" lines would be noise. As soon as one goal is measured, all five appear in a fixed order, so two reports can be compared line by line. I considered putting the missed goals first, but the counts in the heading already draw attention to them.

The section texts must come out as before. The " (at least 2.5) " and " (under 2 %) " texts can be printed from the stored limits with `%.1f` and `%.0f`, which yields the same characters and removes two duplicated numbers. The "under 1 MiB" in the memory line shares its pattern with the figure for `kept`, and `format` accepts only one double, so that text stays fixed. The opening comment also mentions `verdict()` as a free function, so it has to be brought up to date.

A test can hand made-up runs to the report with a display that writes to a string stream. It should pin the counts for a run with only the grid goals and for a run with only the batch goal, and check that a run without any goal figure ends without the overview. I would also cover an overhead of exactly 0.02 and a memory run with only the 500-record case, because those are the two places where a later simplification would most easily go wrong. The limits of the step goals must be taken from `decayPowChoice()` in such a test, since they differ between machines.

@@ -1,9 +1,10 @@
 /*
  * Passes the library's reports on to the display reporter and keeps one figure per benchmark name
  * on the way. Once the runs are over, Finalize looks the figures up by name and prints ratios,
- * goals and memory growth to the same stream. A benchmark that did not run yields NaN in ratio()
- * and counter(), which the tables print as such and verdict() turns into "not run". The names and
- * counter keys used here must therefore match those the benchmarks register.
+ * goals and memory growth to the same stream, followed by an overview of all goals. A benchmark
+ * that did not run yields NaN in ratio() and counter(), which the tables print as such and
+ * Goal::verdict() turns into "not run". The names and counter keys used here must therefore match
+ * those the benchmarks register.
  */
 #include "bench/ratio_report.h"
 
@@ -32,9 +33,49 @@
   return text;
 }
 
-// NaN (a benchmark filtered out) compares false either way.
-const char* verdict(bool met, double value) {
-  return std::isnan(value) ? "not run" : met ? "met" : "NOT MET";
+// A performance goal: a figure and the bound it is held against. The sections of the report and
+// the overview at its end both read their verdicts from here.
+struct Goal {
+  enum class Bound { AtMost, Under, AtLeast };
+
+  const char* name;
+  double value;  // NaN when its benchmarks did not run
+  Bound bound;
+  double limit;
+  const char* pattern;  // for format(); the overview prints value and limit with it
+  double scale;         // applied for printing only, so that the comparison sees the raw figure
+
+  bool measured() const { return !std::isnan(value); }
+  // NaN compares false with every bound, so ask measured() first.
+  bool met() const {
+    return bound == Bound::AtMost  ? value <= limit
+           : bound == Bound::Under ? value < limit
+                                   : value >= limit;
+  }
+  const char* verdict() const { return !measured() ? "not run" : met() ? "met" : "NOT MET"; }
+  std::string boundText() const {
+    const char* words = bound == Bound::AtMost  ? "at most "
+                        : bound == Bound::Under ? "under "
+                                                : "at least ";
+    return words + format(pattern, scale * limit);
+  }
+};
+
+// Counts the goals by verdict and lists them in the order given, including those not run.
+void printGoals(std::ostream& out, const std::vector<const Goal*>& goals) {
+  int met = 0, missed = 0, notRun = 0;
+  for (const Goal* g : goals) ++(!g->measured() ? notRun : g->met() ? met : missed);
+  // A run of other benchmarks only says nothing about the goals.
+  if (met + missed == 0) return;
+  out << "\nAll goals: " << std::to_string(met) << " met, " << std::to_string(missed)
+      << " NOT MET, " << std::to_string(notRun) << " not run\n";
+  for (const Goal* g : goals) {
+    std::string verdict = g->verdict();
+    verdict.resize(9, ' ');  // the longest verdict has 7 characters
+    out << "  " << verdict << g->name;
+    if (g->measured()) out << ": " << format(g->pattern, g->scale * g->value);
+    out << " (" << g->boundText() << ")\n";
+  }
 }
 
 }  // namespace
@@ -95,6 +136,31 @@
   // The display finishes first, so that its own output is complete before the tables follow.
   display_->Finalize();
   std::ostream& out = display_->GetOutputStream();
+
+  // All goals are stated here, whether or not their benchmarks ran, so that the overview can name
+  // the ones left out. The first two are read from the step and the floor taken in turns; they
+  // depend on the form of pow this process uses (core/fixed_base_pow.h).
+  const core::DecayPowChoice& pow = core::decayPowChoice();
+  // The floor calls the scalar std::pow in either case. With the vector form the step is
+  // therefore expected to beat it, at 0.35 of its time, while with the scalar form it may take
+  // 15 % longer.
+  const Goal wide{"step / floor at 360 x 10, in turns",
+                  counter(gridName("BM_StepOverFloor", 360, 10), "step_over_floor"),
+                  Goal::Bound::AtMost, pow.vector ? 0.35 : 1.15, "%.3f", 1};
+  const Goal narrow{"step / floor at 36 x 1, in turns",
+                    counter(gridName("BM_StepOverFloor", 36, 1), "step_over_floor"),
+                    Goal::Bound::AtMost, pow.vector ? 0.8 : 1.3, "%.3f", 1};
+  const Goal literal{"literal / step at 360 x 10",
+                     ratio(gridName("BM_Literal", 360, 10), gridName("BM_Step", 360, 10)),
+                     Goal::Bound::AtLeast, 2.5, "%.3f", 1};
+  // The counter is host time over plain time, less 1: 0.015 is printed as 1.50 % and meets the
+  // goal.
+  const Goal overhead{"host over a plain step loop", counter("BM_BatchRun", "host_overhead"),
+                      Goal::Bound::Under, 0.02, "%.2f %%", 100};
+  // Its value follows from the peaks below, once both cases are found.
+  Goal growth{"memory growth from 500 to 4000 records", NAN, Goal::Bound::Under, 1024,
+              "%.0f KiB", 1};
+
   bool anyGrid = false;
   for (int ring : kGridRings)
     for (int acting : kGridActing)
@@ -131,37 +197,24 @@
                                         gridName("BM_Floor", ring, acting)))
             << "\n";
       }
-    // The goals are read from the step and the floor taken in turns; they depend on the
-    // form of pow this process uses (core/fixed_base_pow.h).
-    const double wide = counter(gridName("BM_StepOverFloor", 360, 10), "step_over_floor");
-    const double narrow = counter(gridName("BM_StepOverFloor", 36, 1), "step_over_floor");
-    const double literal = ratio(gridName("BM_Literal", 360, 10), gridName("BM_Step", 360, 10));
-    const core::DecayPowChoice& pow = core::decayPowChoice();
-    // The floor calls the scalar std::pow in either case. With the vector form the step is
-    // therefore expected to beat it, at 0.35 of its time, while with the scalar form it may take
-    // 15 % longer.
-    const double wideGoal = pow.vector ? 0.35 : 1.15, narrowGoal = pow.vector ? 0.8 : 1.3;
     out << "\nGoals (pow: " << (pow.vector ? "vector, AVX2" : "scalar")
         << (pow.reason.empty() ? "" : "; " + pow.reason) << ")\n"
-        << format("  step / floor at 360 x 10, in turns: %6.3f", wide)
-        << format(" (at most %.2f) ", wideGoal) << verdict(wide <= wideGoal, wide) << "\n"
-        << format("  step / floor at 36 x 1, in turns:   %6.3f", narrow)
-        << format(" (at most %.2f) ", narrowGoal) << verdict(narrow <= narrowGoal, narrow) << "\n"
-        << format("  literal / step at 360 x 10:         %6.3f", literal) << " (at least 2.5) "
-        << verdict(literal >= 2.5, literal) << "\n";
+        << format("  step / floor at 360 x 10, in turns: %6.3f", wide.value)
+        << format(" (at most %.2f) ", wide.limit) << wide.verdict() << "\n"
+        << format("  step / floor at 36 x 1, in turns:   %6.3f", narrow.value)
+        << format(" (at most %.2f) ", narrow.limit) << narrow.verdict() << "\n"
+        << format("  literal / step at 360 x 10:         %6.3f", literal.value)
+        << format(" (at least %.1f) ", literal.limit) << literal.verdict() << "\n";
   }
 
   if (const Figure* batch = find("BM_BatchRun")) {
-    // The counter is host time over plain time, less 1: 0.015 is printed as +1.50 % and meets the
-    // goal.
-    const double overhead = counter("BM_BatchRun", "host_overhead");
     out << "\nBatch run (2,000 records of 100 primordia, RingPoints 360, MaxPrims 10)\n"
         << format("  analyses per second:           %8.0f",
                   counter("BM_BatchRun", "analyses_per_s"))
         << "\n"
         << format("  whole run through the host:    %8.2f s", batch->seconds) << "\n"
-        << format("  host over a plain step loop:   %+8.2f %%", 100 * overhead)
-        << " (under 2 %) " << verdict(overhead < 0.02, overhead) << "\n";
+        << format("  host over a plain step loop:   %+8.2f %%", 100 * overhead.value)
+        << format(" (under %.0f %%) ", 100 * overhead.limit) << overhead.verdict() << "\n";
   }
   const double hostStep = counter("BM_HostSilentStep", "per_step");
   const double plainStep = counter("BM_PlainSilentStep", "per_step");
@@ -209,12 +262,13 @@
     if (few && many) {
       // Keeping every record would take at least a vertex of 48 bytes a primordium.
       const double kept = (many->records - few->records) * 100.0 * 48 / 1024;
-      const double growth = many->kib - few->kib;
-      out << format("  500 to 4000 records:           %+8.0f KiB", growth)
+      growth.value = many->kib - few->kib;
+      out << format("  500 to 4000 records:           %+8.0f KiB", growth.value)
           << format(" (keeping the records: %+.0f KiB; under 1 MiB) ", kept)
-          << verdict(growth < 1024, growth) << "\n";
+          << growth.verdict() << "\n";
     }
   }
+  printGoals(out, {&wide, &narrow, &literal, &overhead, &growth});
   out.flush();
 }
 
